When a test passes a device index that does not exist to Unplug, Replug or IsOpen on the simulated bus, the exception text says nothing about the call or the index as given. It should name the call, the index and the device count, and stay a std::out_of_range.

Unplug, Replug and IsOpen each convert their int index to std::size_t and pass it to devices_.at(). A bad index does throw std::out_of_range, but the text is whatever the standard library puts there. That text cannot say which bus call was made. The cast also happens before the check, so at() never sees a negative index as such. A failing test that juggles several devices therefore says little about which step went wrong.

Take a bus with two devices. Today Unplug(2) throws with a generic vector message. IsOpen(-1) also throws, but with a 64-bit std::size_t the value that at() rejects is 18446744073709551615, which nobody wrote in the test. With the new check, the first gives "SimBus::Unplug: device index 2 is out of range, device count is 2", and the second gives "SimBus::IsOpen: device index -1 is out of range, device count is 2".

I put the check in one file-local function, DeviceSlot, which takes the call name, the int index and the count, and returns the position to use. Catching the exception from at() and rethrowing it with a better text would need a try block in all three calls. Ignoring a bad index would be worse, because a test could then pass without ever unplugging anything. The function tests for a negative value before it casts, so the message carries the caller's own number. After that, plain indexing into devices_ is safe.

The exception type stays the same, so a test that expects std::out_of_range still holds, and valid indices such as the 0 that tests pass to Replug and IsOpen reach the same device as before. The check runs under the bus lock, and the lock_guard releases it when the exception leaves. The comment above Unplug credits at() with the throw, so it has to change too. A test should pin down the message for -1 and for an index equal to the device count, and confirm that the last valid index is accepted.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+// Checks an index from AddDevice before the cast to size_t, so the exception text shows a negative
+// index as the caller gave it.
+std::size_t DeviceSlot(const char* call, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string("SimBus::") + call + ": device index " +
+                                std::to_string(index) + " is out of range, device count is " +
+                                std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+}
+}  // namespace
 
 // Example with divisor 26 and fraction code 0: whole is 26, eighths are 26 * 8 + 0 = 208, and
 // 24000000 / 208 rounds to 115385.
@@ -61,15 +75,15 @@
 }
 
 // Open and the handle are left as they are, so the program's handle still resolves, but Enter
-// turns it away and Close still frees it. An index out of range makes at() throw.
+// turns it away and Close still frees it. An index out of range makes DeviceSlot throw.
 void SimBus::Unplug(int index) {
     std::lock_guard lock(mutex_);
-    devices_.at(static_cast<std::size_t>(index))->Unplugged = true;
+    devices_[DeviceSlot("Unplug", index, devices_.size())]->Unplugged = true;
 }
 
 void SimBus::Replug(int index) {
     std::lock_guard lock(mutex_);
-    SimDevice* d = devices_.at(static_cast<std::size_t>(index)).get();
+    SimDevice* d = devices_[DeviceSlot("Replug", index, devices_.size())].get();
     // Replugging a device that is plugged in does nothing.
     if (!d->Unplugged) return;
     // Dropping every handle to the device makes old handles return kFtInvalidHandle from Close and
@@ -139,7 +153,7 @@
 
 bool SimBus::IsOpen(int index) const {
     std::lock_guard lock(mutex_);
-    return devices_.at(static_cast<std::size_t>(index))->Open;
+    return devices_[DeviceSlot("IsOpen", index, devices_.size())]->Open;
 }
 
 int SimBus::DeviceCount() const {
